A test that moves to its own Xvfb reruns itself in a child process, but that child does not cope with every way the test program can be run. When the run is sharded through GoogleTest's environment variables, or a disabled test is run with --gtest_also_run_disabled_tests, the child can leave out its one test and still exit with 0, so the case passes without having run. A repeat count set in the environment is applied again inside each child. We want the child to run its one test, once per start, in sharded, repeated and disabled-test runs.

The child is told what to run by --gtest_filter, built from the suite name and test name of the current test. Its environment is a copy of environ in which only the entry starting with DISPLAY= is left out, and the new DISPLAY and the marker variable follow. So every GTEST_ variable of the parent reaches the child. Options given on the parent's command line do not, because args holds only the executable path, the filter and --gtest_color=no. Both facts cause trouble when the program is run in anything but the plain way.

Sharding is the worst case. GoogleTest numbers the tests that pass the filter from 0 and runs a test only when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent may rightly pick its test number 6, but in the child the same test is number 0, and 0 modulo 4 is not 2. The child then runs nothing, and by default GoogleTest counts a run without tests as a success. The macro KORVA_RUN_ON_PRIVATE_DISPLAY expects exit code 0, so the case is reported as passed although its body has never run. Once both variables are kept from the child, no sharding applies there and the filter alone selects the test.

The disabled case ends in the same silent pass by another route. If someone runs a test named DISABLED_TakesFocus with --gtest_also_run_disabled_tests on the command line, the parent enters it, but today the child gets only the filter and skips the disabled test. I can pass that flag to the child always, without asking whether the parent had it. The filter names exactly one test, and that test is current right now, so the flag cannot let in a disabled test that the parent did not choose. For a test without the DISABLED_ prefix it makes no difference to what runs.

GTEST_REPEAT is less harmful but wasteful. With GTEST_REPEAT=3 the parent enters the test three times, and each child inherits the 3 and repeats it three times, which gives nine runs of the body. Without the variable the child falls back to one run, so the total is the three that were asked for. A repeat count on the parent's command line already stays with the parent, so the two ways of asking then behave alike.

I considered dropping everything that starts with GTEST_, which would be shorter. However, a developer may set GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS precisely to influence the body, and that body runs in the child. Those variables reach it today and should go on doing so. A short array of exact names is therefore better: DISPLAY, the two sharding variables and GTEST_REPEAT. I could also override the repeat count with a flag, but I rely on environment variables for sharding anyway, so one mechanism for all three is easier to follow.

The comparison has to remain as strict as the present one. The current condition looks for "DISPLAY=" at position 0, which keeps WAYLAND_DISPLAY. I apply the same test to each name in the array with the equals sign appended, so an entry such as GTEST_REPEAT_NOTE=x would also survive. DISPLAY joins the array, and the reason for dropping it moves to the array's comment. The loop then has a single condition and keeps the order of the remaining entries. The new DISPLAY and marker entries still come after it.

The standard algorithm header is needed for std::none_of. Nothing changes for callers in a plain run apart from the extra argument on the child's command line: the child gets the same environment as before when none of the three GTEST_ variables is set. The visible difference is that a focus case which really fails can now fail in a sharded or disabled-test run where it used to pass unnoticed.

A check of this should look at whether the body runs, since exit code 0 alone is exactly what misleads today. A case whose body fails on purpose, started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 and placed so that the parent selects it, should give a non-zero exit code. The same body under a DISABLED_ name and the command-line flag should do so too. For GTEST_REPEAT=3, counting the child's runs should give three in total. Such deliberately failing cases do not belong in the normal suite, so I would try them by hand.

@@ -2,7 +2,8 @@
  * Reruns the current test in a child process on an Xvfb that lives only as long as that run. The
  * server object starts Xvfb, reads its display number through a pipe and stops the server when it
  * leaves scope. The runner puts that number into the child's DISPLAY and adds a marker variable,
- * which makes the child run the test body instead of starting one more server.
+ * which makes the child run the test body instead of starting one more server. The child runs that
+ * one test once, also when the parent's run is sharded, repeated or includes disabled tests.
  */
 #include "support/PrivateDisplay.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -37,6 +39,27 @@
         pointers.push_back (s.data());
     pointers.push_back (nullptr);
     return pointers;
+}
+
+/** Variables of the parent's run that the child must not get.
+    DISPLAY: the child gets its own, and with two entries it could read the old one.
+    GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX: the child's filter leaves one test, which has number 0
+    there. Every shard but the first would leave it out and still exit with 0.
+    GTEST_REPEAT: the parent repeats the test already, and each child would repeat it again. */
+constexpr const char* variablesNotInherited[] = {
+    "DISPLAY",
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+};
+
+/** Whether the child gets this entry ("NAME=value") of the parent's environment. */
+bool isInheritedByChild (const std::string& entry)
+{
+    // The match is at position 0 only and includes the '=', which keeps WAYLAND_DISPLAY and any
+    // longer name that starts like one of these.
+    return std::none_of (std::begin (variablesNotInherited), std::end (variablesNotInherited),
+                         [&entry] (const char* name) { return entry.rfind (std::string (name) + "=", 0) == 0; });
 }
 
 /** An Xvfb started for one test, stopped (and its socket removed) when it goes. */
@@ -131,14 +154,15 @@
     std::vector<std::string> args {
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString(),
         std::string ("--gtest_filter=") + info->test_suite_name() + "." + info->name(),
+        // A disabled test gets here only when the parent's run includes those. Without this flag
+        // the child would leave it out and still exit with 0. The filter keeps all others away.
+        "--gtest_also_run_disabled_tests",
         "--gtest_color=no",
     };
 
     std::vector<std::string> env;
-    // With two DISPLAY entries the child could read the old one, so the parent's is dropped. The
-    // match is at position 0 only, which keeps WAYLAND_DISPLAY.
     for (auto** e = environ; *e != nullptr; ++e)
-        if (std::string (*e).rfind ("DISPLAY=", 0) != 0)
+        if (isInheritedByChild (*e))
             env.emplace_back (*e);
     env.push_back ("DISPLAY=" + server.display);
     env.push_back (std::string (childMarker) + "=1");
